When an effect has defines and its shader text opens with a `#version` directive, the macros are written ahead of that directive. GLSL allows only white space and comments before `#version`, so such a shader cannot compile once it has any define. The macros should follow the version line in that case, while texts without the directive should get the same result as today.

applyDefines creates an empty mutable string, fills it with one line for each define, and then appends the whole text. The comment at the end gives the reason for that order: a macro affects only what follows its definition. That is right for ordinary shader code, but GLSL requires `#version` to come before everything except white space and comments. With A defined as 1, the text "#version 100\nx" currently gives "#define A 1\n#version 100\nx", in which the directive is no longer first, so a GLSL compiler rejects it. The stored text itself is fine; it is the position of the macros that breaks it.

The fix is to find where the version line ends, copy the text up to that point, write the macros, and then append the remainder. The same input then gives "#version 100\n#define A 1\nx". The macros still precede all the code they can affect, because nothing before the end of the version line uses them. ZMutableString already has appendSubstring, so both halves of the text can be copied without making intermediate strings. ZGLEffect.cpp hands its text to applyDefines and takes the prefixed result back, so the correction belongs here and the signature stays as it is.

A plain search for "#version" would be shorter, but it would also match the word inside a comment and could split the text at the wrong place. I therefore scan from the start, stepping over white space, line comments and block comments, and accept the directive only if it is the next thing. A licence comment or a blank first line before the directive is legal in desktop GLSL, so the scan has to allow both. If the scan meets anything else, or a block comment that never closes, it answers 0. The first half is then empty and the second half is the whole text, so "x" with A as 1 still gives "#define A 1\nx".

Two edge cases need care. If the text ends on its version line without a newline, the first macro would be glued to the directive, so a newline has to go between them: "#version 100" becomes "#version 100\n#define A 1\n". That newline must not appear when the dictionary is present but empty, because the result today is simply the text. I therefore skip the scan when count() is 0. Reading past the end is harmless, since characterAtIndex answers 0 there.

Tests should pin down the exact output for a leading directive, for one preceded by a comment, for one without a final newline, and for a commented-out directive, where the macros stay in front. An empty dictionary should still yield equal text. The comment about the text going last has to be reworded, since it is no longer true of the version line. It still has to be checked whether a caller adds a version line of its own to the result; if one does, only texts that carry their own directive are affected.

@@ -54,6 +54,34 @@
                                                    ZDictionary* typedNames)
     : ZGLEffectCode(typedNames), m_defines(defines) {}
 
+// The index just past the line of a "#version" directive that opens the text, or 0 when the text
+// opens with anything else. GLSL lets only white space and comments stand before the directive.
+static uint64_t endOfVersionLine(const ZString* text) {
+  const uint64_t length = text->length();
+  uint64_t at = 0;
+  while (at < length) {
+    const char16_t unit = text->characterAtIndex(at);
+    const char16_t following = text->characterAtIndex(at + 1);
+    if (unit == u' ' || (unit >= u'\t' && unit <= u'\r')) {
+      ++at;
+    } else if (unit == u'/' && following == u'/') {
+      while (at < length && text->characterAtIndex(at) != u'\n') ++at;
+    } else if (unit == u'/' && following == u'*') {
+      at += 2;
+      while (at < length && (text->characterAtIndex(at) != u'*' ||
+                             text->characterAtIndex(at + 1) != u'/'))
+        ++at;
+      at += 2;
+    } else {
+      break;
+    }
+  }
+  for (const char16_t* expected = u"#version"; *expected != 0; ++expected, ++at)
+    if (text->characterAtIndex(at) != *expected) return 0;
+  while (at < length && text->characterAtIndex(at) != u'\n') ++at;
+  return at < length ? at + 1 : length;
+}
+
 void ZGLEffectStringBasedCode::applyDefines(ZSmartPtr<ZString>& out, ZString* text) const {
   // A null text stays null even with defines, so an absent source does not turn into a text of
   // bare defines.
@@ -63,6 +91,12 @@
   }
   ZSmartPtr<ZMutableString> prefixed;
   ZMutableString::create(prefixed);
+  // A "#version" directive must stay ahead of the defines. An empty dictionary adds nothing, so
+  // the text is then not split at all.
+  const uint64_t versionEnd = m_defines->count() != 0 ? endOfVersionLine(text) : 0;
+  prefixed->appendSubstring(text, 0, versionEnd);
+  if (versionEnd != 0 && text->characterAtIndex(versionEnd - 1) != u'\n')
+    prefixed->appendUTF8String("\n");
   ZDictionaryIterator it(m_defines, true);
   ZSmartPtr<ZObject> key, value;
   while (it.nextKeyAndValue(key, value)) {
@@ -73,9 +107,9 @@
     if (auto* replacement = zCast<ZString>(value)) prefixed->appendString(replacement);
     prefixed->appendUTF8String("\n");
   }
-  // The text goes last because a macro affects only what follows its definition: A as 1 over "x"
-  // gives "#define A 1\nx".
-  prefixed->appendString(text);
+  // The code goes last because a macro affects only what follows its definition: A as 1 over "x"
+  // gives "#define A 1\nx", and over "#version 100\nx" gives "#version 100\n#define A 1\nx".
+  prefixed->appendSubstring(text, versionEnd, text->length() - versionEnd);
   out = prefixed.get();
 }
 
